The hostile-card seeds that fuzz-seeds writes replay a transaction only with the issuer approving or declining. Please also seed an unreachable issuer, a transmit time-out, and the card being pulled between passes, so that fuzzing starts on those error paths with realistic card answers.

For each profile, the recorded answers go into two hostile-card inputs: one with option byte 4 or 0 and the issuer data, and one named `-declined` with 5 or 1 and no issuer data. Bit 2 is the T=0 protocol, so the two option bytes differ only in the online result, approve or decline. The option byte that `hostile::buildInput` takes can say more: online result 2 is unable, bits 3-6 name a pass after which the card is pulled, and bit 7 arms one transmit time-out before pass 2. No seed sets any of these, so the fuzzer has to find them by mutation before it can combine them with a plausible card.

I write these inputs from the same `recording->answers`, because only the option byte and the issuer data need to differ. Running the kernel again with other `txrig::Options` would record answers closer to each situation, but it costs more transactions and the fuzzer mutates the answers anyway. The two existing seeds keep their names and contents. The unable seed carries no issuer data, as the declined one does, since an issuer that is not reached sends none. The time-out and pulled seeds keep `issuerData`, so that they differ from the approved seed in one respect each.

For the pulled card, a single fixed pass would be arbitrary, so I write one seed per pass, using `result.passes` from the recorded run. I leave out the last pass, because by then the transaction is probably over. The field has four bits, so the loop also stops at 15; a larger number would spill into the time-out bit. A run of one pass gives no pulled seed.

For a T=1 profile that takes three passes, the present code writes option bytes 0x00 and 0x01. The new code adds 0x02, 0x80, 0x08 and 0x10, the last two for passes 1 and 2. For T=0, each of these also has 0x04 set, so the unable seed gets 0x06. A check worth having is that `parseScript` turns these inputs back into the intended online result, removal pass and time-out. The opening comment speaks of one hostile-card input, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // fuzz-seeds <dir>: writes the seed corpora of the fuzz targets from the bundled card profiles. Each
 // contact profile runs one transaction through the kernel with its answers recorded: the recorded
-// answers become a hostile-card input, each answer's data a TLV input, the data objects of the
+// answers become hostile-card inputs (one per online result, one with a transmit time-out, some with
+// the card pulled between passes), each answer's data a TLV input, the data objects of the
 // answers with the DOLs they carry DOL inputs and certificate inputs; the terminal's parameters,
 // AID entries and authority keys become parameter inputs.
 
@@ -145,6 +146,19 @@
     write(root + "/hostile", name, hostile::buildInput(protocol == 0 ? 4 : 0, issuerData, recording->answers));
     write(root + "/hostile", name + "-declined", hostile::buildInput(protocol == 0 ? 5 : 1, {}, recording->answers));
 
+    // The same answers with the issuer out of reach, with one transmit time-out, and with the card
+    // pulled after each pass but the last (the option byte has room for pass numbers up to 15).
+    const int protocolBit = protocol == 0 ? 4 : 0;
+    write(root + "/hostile", name + "-unable",
+          hostile::buildInput(static_cast<uint8_t>(protocolBit | 2), {}, recording->answers));
+    write(root + "/hostile", name + "-timeout",
+          hostile::buildInput(static_cast<uint8_t>(protocolBit | 0x80), issuerData, recording->answers));
+    for (int pass = 1; pass < result.passes && pass <= 15; ++pass) {
+      const auto optionByte = static_cast<uint8_t>(protocolBit | (pass << 3));
+      write(root + "/hostile", name + "-pulled-" + std::to_string(pass),
+            hostile::buildInput(optionByte, issuerData, recording->answers));
+    }
+
     Bytes cardData;
     std::vector<Bytes> dols;
     for (size_t i = 0; i < recording->answers.size(); ++i) {
